The app-open tests boot from a project context that never says how soon the fake advert is ready, although the fake displayer declares that setting for templates. A test that needs another value has to change the live service after start-up. So the template's value is never checked, and cases such as an advert that is ready at once are missing. Let a test choose the readiness when it boots, with a plain boot behaving as today. Cover an immediately ready advert, a long wait, the pace of asking, and a false remote value with an advert ready.

The fake displayer describes `readyAfter` as a field, and the comment above its `Describe` says that this lets a template set it. The same comment then admits that the context does not, so 3 holds unless a test changes it. The `aoa` object in the context is just `{"type": "FakeAOADisplayer"}` with no `fields` entry. The setting therefore exists on paper, and no test exercises the path from the project file to the service.

The one test that needs a different value, `AppOpenLoopEndsWithItsComponent`, works around this. It boots, adds the use case, and only then assigns `displayer().readyAfter = 1000` on the resolved service. That works because no time has been stepped yet, but it relies on the order of the statements. It also bypasses the route that a real project takes, where the value sits on the template and the container copies it.

What I want is for the test to state the readiness at the moment it boots. `Boot` already writes the context file, so it is the natural place to take the number. I give it a `std::optional<int>` parameter that defaults to `std::nullopt`, so every existing `Boot()` call compiles unchanged and still writes `kContext` exactly as it stands. That matters, because the tests that use the plain call should keep seeing the same file.

An optional is better here than a plain `int` defaulting to 3. With a default of 3, a plain boot would start writing a `fields` entry as well, and the fake's own default would no longer be covered. A magic value such as -1 would need explaining at each reading, while 0 is a meaningful request: an advert that is ready from the first question. `Boot(0)` and `Boot()` have to mean different things, and the optional keeps them apart.

For the text itself I considered splitting `kContext` into pieces or writing a second complete document. Splitting would make the layout of the objects harder to read, and a second copy would have to be kept in step with the first by hand. Instead, `ContextReadyAfter` takes a copy of `kContext` and replaces the bare displayer component with one that carries the field. The readable document stays whole, and the single difference between the two variants is in one function.

The obvious weakness of a text replacement is that it could silently stop matching if someone reformats that line. Here it cannot be silent: when `find` returns `npos`, `std::string::replace` throws `std::out_of_range`, and the test fails at the boot. I note this in a comment, so that nobody wraps the call in a check that quietly returns the unmodified text.

As a concrete case, take `Boot(7)`. Today the call does not compile, and the only file a test can boot from has `{"type": "FakeAOADisplayer"}` for the displayer, which leaves it at 3. With the parameter, the file holds `{"type": "FakeAOADisplayer", "fields": {"readyAfter": 7}}`, and the resolved displayer should report 7. `Boot()` still produces the bare form and should report 3. I pin both, because the first alone would not notice if the default moved.

The template test can say a little more than the number. The container promises that each copy of a template is a root of the process scene and is active even when its template is not. The `aoa` template is marked inactive, so I check that the served displayer is active, that its scene is the process scene, and that a search over active objects finds exactly one displayer. Together these show that the 7 was read from a running copy, and that the template has not started to run beside it.

The next case is the advert that is ready at once. With `Boot(0)` the first question gets a yes, so after three seconds I expect one question, one show, the placement `Default` and the log line `Result of AOA is True`. This is the shortest path through the use case, and it would catch a loop that always waits for one refusal or that asks again after showing. Under the present lines it could only be reached by overwriting the live service.

The opposite end is a long wait. With `Boot(6)` there are six refusals before the yes, and the questions are 500 ms apart. Two seconds leave room for about four or five questions, so nothing may be shown by then. Another four seconds are enough for all seven, with more than a second to spare. I expect exactly 7 questions and 1 show at the end, and the spare time means a loop that carried on after the advert would push the count past 7.

I also want the pace itself pinned. The comment on the start-up test says the use case asks every 500 ms, but a total count alone cannot tell a steady loop from a burst of questions. With `Boot(1000)` I let the loop get going for 1.5 seconds, note the count, and step two more seconds. About four questions fit, and I accept 3 to 5, because frames are discrete and a wait can end a frame or two late. An exact 4 would tie the test to rounding instead of to the behaviour. Nothing is shown in that time, so `shown` stays 0 and `last` stays empty.

`AppOpenLoopEndsWithItsComponent` then becomes simpler: it calls `Boot(1000)`, and the assignment on the live displayer is no longer needed. The comment about having far more questions than fit into the test moves up to the boot, since that is now where the number is given. Its steps afterwards stay as they are, including the 1.5 seconds before the count is taken and the check that this count is above 0.

`RemoteFalseNeverAsks` gains from the same parameter. It currently boots with the default, under which even a wrongly started loop would collect refusals first. With `Boot(0)` an advert is available from the first question, so the remote `false` is the only thing holding it back. I keep the check that `asked` is 0 and add that `shown` is 0 too, which covers a show that skips the question entirely.

The remaining changes are small. The file needs `<optional>`, and I include `<string>` as well because the new helper builds strings directly. The comment on `Describe` has to change, since the context may now set the field when a test passes a number. The new checks rest on the waiting loop behaving as its comments and the container's own description say, so I expect them to pass with the program as it is, though that still has to be confirmed by running the suite.

@@ -6,6 +6,9 @@
  * values are written before Boot, and Boot has to come before anything that resolves a service.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "CloudFixture.h"
 #include "v-liveops-modules/Code/Data/Cloud/Analytics/FBCloudAnalytics.h"
@@ -30,8 +33,8 @@
     std::string last;
     engine::Event<std::string> display;
     engine::Event<std::string, std::string> attempt;
-    // Lets a template set the field. The context below does not, so 3 holds unless a test changes
-    // it.
+    // Lets a template set the field. The context below does so only when a test gives Boot a
+    // number; otherwise 3 holds.
     static void Describe(engine::TypeDescriber<FakeAOADisplayer>& f) { f.field("readyAfter", &FakeAOADisplayer::readyAfter); }
     const std::string& LastDisplayedPlacement() const override { return last; }
     engine::Event<std::string>& OnDisplayAdEvent() override { return display; }
@@ -86,13 +89,26 @@
   {"id": "analytics", "active": false, "components": [{"type": "FBCloudAnalytics"}]},
   {"id": "aoa", "active": false, "components": [{"type": "FakeAOADisplayer"}]}]})";
 
+// kContext with readyAfter set on the displayer's template: questions 1 to readyAfter are refused
+// and the next one gets a yes.
+std::string ContextReadyAfter(int readyAfter) {
+    const std::string bare = R"({"type": "FakeAOADisplayer"})";
+    std::string context = kContext;
+    // If kContext no longer holds the bare component, find gives npos and replace throws, so the
+    // number cannot get lost unnoticed.
+    context.replace(context.find(bare), bare.size(),
+                    R"({"type": "FakeAOADisplayer", "fields": {"readyAfter": )" + std::to_string(readyAfter) + "}}");
+    return context;
+}
+
 class CloudModuleTest : public CloudTest {
 protected:
     engine::Container& container() { return world->Service<engine::Container>(); }
-    void Boot() {
+    // Without a number the context is written as it stands and the displayer keeps its own default.
+    void Boot(std::optional<int> readyAfter = std::nullopt) {
         // The temporary stream closes at the end of this statement, so the file is complete before
         // Boot reads it.
-        std::ofstream(dir / "project.json") << kContext;
+        std::ofstream(dir / "project.json") << (readyAfter ? ContextReadyAfter(*readyAfter) : std::string(kContext));
         engine::DiResult boot = engine::ProjectContext::Boot(*world, dir / "project.json");
         // A failed assertion leaves this helper only; the calling test goes on.
         ASSERT_TRUE(boot.ok()) << boot.message();
@@ -137,6 +153,22 @@
     EXPECT_EQ(init->cloudAuthenticator, container().Resolve<liveops::ICloudAuthenticator>());
 }
 
+// The number goes into the template's fields, while the container hands out a copy of the template.
+TEST_F(CloudModuleTest, DisplayerTakesItsReadinessFromTheTemplate) {
+    Boot(7);
+    EXPECT_EQ(displayer().readyAfter, 7);
+    // The copy runs as a service in the process scene although its template is inactive.
+    EXPECT_TRUE(displayer().gameObject().activeInHierarchy());
+    EXPECT_EQ(displayer().gameObject().scene(), &world->processScene());
+    // Only active objects are searched, so a second hit would be a template that runs by itself.
+    EXPECT_EQ(world->FindAll<FakeAOADisplayer>().size(), 1u);
+}
+
+TEST_F(CloudModuleTest, DisplayerKeepsItsDefaultWhenTheTemplateSetsNothing) {
+    Boot();
+    EXPECT_EQ(displayer().readyAfter, 3);
+}
+
 // The whole start: sign-in, crash reporting, remote values, and a use case that keeps
 // asking for an app-open advert every 500 ms until one can be shown.
 TEST_F(CloudModuleTest, StartUpReachesTheRemoteValueUseCases) {
@@ -157,13 +189,53 @@
     EXPECT_TRUE(Logged("Result of AOA is True"));
 }
 
+TEST_F(CloudModuleTest, ReadyAdvertIsShownAtTheFirstQuestion) {
+    WriteServer({{"show_aoa", "true"}});
+    Boot(0);
+    AddAppOpenUseCase();
+    // Far longer than one question needs, so a loop that asked again would be noticed.
+    Seconds(3.0);
+    EXPECT_EQ(displayer().asked, 1);
+    EXPECT_EQ(displayer().shown, 1);
+    EXPECT_EQ(displayer().last, "Default");
+    EXPECT_TRUE(Logged("Result of AOA is True"));
+}
+
+TEST_F(CloudModuleTest, LongWaitStillEndsInOneAdvert) {
+    WriteServer({{"show_aoa", "true"}});
+    Boot(6);
+    AddAppOpenUseCase();
+    // Too short for seven questions at 500 ms apart.
+    Seconds(2.0);
+    EXPECT_EQ(displayer().shown, 0);
+    // Enough for the rest, with time left in which a loop that went on would ask again.
+    Seconds(4.0);
+    EXPECT_EQ(displayer().asked, 7);
+    EXPECT_EQ(displayer().shown, 1);
+}
+
+TEST_F(CloudModuleTest, AppOpenLoopAsksAboutTwiceASecond) {
+    WriteServer({{"show_aoa", "true"}});
+    Boot(1000);
+    AddAppOpenUseCase();
+    // Start-up is over and the loop is running when the count is taken.
+    Seconds(1.5);
+    const int before = displayer().asked;
+    Seconds(2.0);
+    // Four questions fit at 500 ms each; one either way allows for waits that end on a frame.
+    const int more = displayer().asked - before;
+    EXPECT_GE(more, 3);
+    EXPECT_LE(more, 5);
+    EXPECT_EQ(displayer().shown, 0);
+    EXPECT_TRUE(displayer().last.empty());
+}
+
 TEST_F(CloudModuleTest, AppOpenLoopEndsWithItsComponent) {
     WriteServer({{"show_aoa", "true"}});
-    Boot();
-    auto* useCase = AddAppOpenUseCase();
     // Far more questions than fit into this test, so the loop is still asking when its object is
     // destroyed.
-    displayer().readyAfter = 1000;
+    Boot(1000);
+    auto* useCase = AddAppOpenUseCase();
     Seconds(1.5);
     const int asked = displayer().asked;
     EXPECT_GT(asked, 0);
@@ -176,7 +248,8 @@
 
 TEST_F(CloudModuleTest, RemoteFalseNeverAsks) {
     WriteServer({{"show_aoa", "false"}});
-    Boot();
+    // The advert is ready from the first question, so only the remote value holds it back.
+    Boot(0);
     AddAppOpenUseCase();
     // As long as the wait in which the positive case shows its advert, so a count of 0 is not due
     // to stopping early.
@@ -185,6 +258,7 @@
     // failed.
     EXPECT_TRUE(Logged("GOT RESULT, show_aoa: False"));
     EXPECT_EQ(displayer().asked, 0);
+    EXPECT_EQ(displayer().shown, 0);
 }
 
 }  // namespace
